The main window design test leaves gaps that a broken table or broken artwork could slip through. A control row's picture passes as long as it has any bytes at all, and the list of picture names is not compared with the lookup. Nothing ties the list labels to the column positions that the design header documents, or checks how a row's key is formed for index 0. If Command13, Timer1 or Label19(6) goes missing, the test dereferences null instead of failing. Please cover these cases, with readable failures, and keep the existing checks at least as strict.

The weakest check is the one on pictures. For a row with a picture, EveryPictureIsBuiltIn only expects that artBytes does not return an empty view. The art header promises more than that: artBytes gives the PNG bytes of the named picture. A truncated file or one in another format satisfies the present check as long as a single byte is there.

Take a row whose picture resolves to bytes beginning with GIF89a. Today empty() is false, so EXPECT_FALSE holds and the row passes. If the check asks for the PNG signature instead, the same bytes fail, and the message still carries the row key and picture name. An absent picture fails as well, because an empty view cannot start with the signature. The stronger condition therefore replaces the old one without losing anything.

The splash, titlebar and skin pictures already get a signature check, but only on the first four bytes. The PNG signature has eight: after the 0x89 byte and the letters PNG come a carriage return, a line feed, 0x1a and another line feed. Those last four exist to reveal damage such as line-ending conversion. If a build step turned the carriage return and line feed into a single line feed, the four-byte comparison would still pass, while the eight-byte one fails. I put the full signature in one constant, kPngSignature, so the picture checks share the same definition.

The header also declares artNames, described as every picture's name. That gives me two directions to test. Each picture named by a control row should appear in that list, and each listed name should lead to PNG data through artBytes. Checking just one direction would leave a picture that can be looked up but is not listed, or a listed name that leads nowhere. I also expect the names to be distinct, since a lookup by name cannot tell two equal ones apart, and the list not to be empty, since the loop over it would otherwise pass without checking anything.

The documented answer for an unknown name is an empty view, and the row check depends on it: if artBytes fell back to some default picture, a misspelt name would look fine. One lookup of a name that is plainly not a picture pins this down. I use an ordinary descriptive string for it, so the intent is clear from the call.

Next come the list columns. The design header gives the three column lefts as 480, 3165 and 5850 twips, and a strip room of 210 that separates a column's left edge from its labels. No test mentions these constants, so the table and the constants could drift apart without a failure, and labels could end up under the icons. I want the test to state the relation itself: a label's left equals iconStripLeft of its column plus kIconStripRoom.

For Label20(41), in the right column, that gives 5850 plus 210, which is 6060. For Label20(1) it is 690 and for Label20(40) it is 3375. If somebody widened kIconStripRoom to 240 and left the rows alone, nothing would fail today; with the new comparison all three labels fail. I keep the comparison of row->left with c.left in SamplePlaces as it is, because that one catches the opposite mistake, where rows and constants move together by accident.

I considered walking all the list labels and working out each one's column from its index. That would build a rule about the number of labels per column into the test, and the header states no such rule. One label per column is enough to tie every column constant to the table, and the failure message names the label concerned.

The right strip can also move left by kRightStripShift, which is 80. With the shift on, iconStripLeft(2, true) is 5770, which has to equal the column's left less the shift and must still lie beyond the left edge of the middle column's label at 3375. The second condition is a loose one: it compares left edges and says nothing about how wide a label is. I leave it at that, since widths would need their own agreed values.

The closing checks of SamplePlaces have a different fault. They call find for Command13, Timer1 and Label19(6) and read through the result immediately, although find returns null when no row has the key. Renaming Timer1 in the table would then be undefined behaviour, most likely a crash that takes the remaining tests with it. With the pointers held and passed to ASSERT_NE first, the same rename gives an ordinary failure and leaves only this test. I look up all three before reading any of them. The cost is that one missing row hides the value checks of the other two, which seems acceptable because the missing row has to be fixed anyway. The comment on find, which speaks only of the loop in SamplePlaces, then has to cover its callers in general.

All lookups by key rest on ControlRow::key(), which deserves a small test of its own. The boundary is index 0: kNoIndex is -1, so a row named Lab without an index yields Lab, and with index 0 it yields Lab(0). An implementation that treated 0 as no index would merge the two forms. A row built directly in the test shows this without depending on the table.

The remaining changes are supporting ones. The new code uses std::string_view by name, so I include its header and the one for std::string, which find already takes. The opening comment should mention the column constants and the named pictures, because the tests now cover both. The production headers stay untouched, since everything I call is already declared there.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of control rows that describes the main window. The tests walk the rows for
  * order, unique keys, array indices and pictures, and look up samples by key through find() to
- * compare their parents and places.
+ * compare their parents and places. Samples are also held against the list's column constants,
+ * and the built-in pictures are checked by name to be PNG data.
  */
 #include "hub/shell/main_window_design.h"
 
@@ -11,15 +12,29 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Gives null when no row has the key; the loop in SamplePlaces asserts on that before it reads the
-// row.
+// The eight bytes that every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Gives null when no row has the key; callers assert on that before they read the row.
 const hub::ControlRow* find(const std::string& key) {
     for (const auto& row : hub::mainWindowControls())
         if (row.key() == key) return &row;
     return nullptr;
+}
+
+// Some control arrays start at 0, so index 0 must show in the key; only kNoIndex leaves it out.
+TEST(MainWindowDesign, KeyNamesTheArrayElement) {
+    hub::ControlRow row;
+    row.name = "Lab";
+    EXPECT_EQ(row.index, hub::kNoIndex);
+    EXPECT_EQ(row.key(), "Lab");
+    row.index = 0;
+    EXPECT_EQ(row.key(), "Lab(0)");
 }
 
 TEST(MainWindowDesign, KeysAreUniqueAndContainersComeFirst) {
@@ -63,6 +78,25 @@
     EXPECT_EQ(arrays["Image4"], (std::set<int>{0, 1, 2, 3, 8}));
 }
 
+// One label from each column of the list, held against the constants that place the icon strips.
+TEST(MainWindowDesign, ListLabelsStandRightOfTheirIconStrips) {
+    struct Case {
+        const char* key;
+        int column;
+    } const cases[] = {{"Label20(1)", 0}, {"Label20(40)", 1}, {"Label20(41)", 2}};
+    for (const auto& c : cases) {
+        const hub::ControlRow* row = find(c.key);
+        ASSERT_NE(row, nullptr) << c.key;
+        EXPECT_EQ(row->left, hub::iconStripLeft(c.column) + hub::kIconStripRoom) << c.key;
+    }
+    // Shifted left, the right column's strip must still start beyond the middle column's labels.
+    const int shifted = hub::iconStripLeft(2, true);
+    EXPECT_EQ(shifted, hub::kListColumnLefts[2] - hub::kRightStripShift);
+    const hub::ControlRow* middle = find("Label20(40)");
+    ASSERT_NE(middle, nullptr);
+    EXPECT_GT(shifted, middle->left);
+}
+
 // An empty parent, as for Label19(3), means that the row names no container.
 TEST(MainWindowDesign, SamplePlaces) {
     struct Case {
@@ -85,21 +119,44 @@
         EXPECT_EQ(row->left, c.left) << c.key;
         EXPECT_EQ(row->top, c.top) << c.key;
     }
+    const hub::ControlRow* button = find("Command13");
+    const hub::ControlRow* timer = find("Timer1");
+    const hub::ControlRow* label = find("Label19(6)");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(timer, nullptr);
+    ASSERT_NE(label, nullptr);
     // The flag is masked out first, so other flags on the row don't disturb the check.
-    EXPECT_EQ(find("Command13")->flags & hub::kDisabled, hub::kDisabled);
-    EXPECT_EQ(find("Timer1")->interval, 5000);
-    EXPECT_EQ(find("Label19(6)")->caption, "ZIP / HTX");
+    EXPECT_EQ(button->flags & hub::kDisabled, hub::kDisabled);
+    EXPECT_EQ(timer->interval, 5000);
+    EXPECT_EQ(label->caption, "ZIP / HTX");
 }
 
 TEST(MainWindowDesign, EveryPictureIsBuiltIn) {
+    const auto names = hub::artNames();
+    const std::set<std::string_view> known(names.begin(), names.end());
     for (const auto& row : hub::mainWindowControls())
         if (!row.picture.empty()) {
-            EXPECT_FALSE(hub::artBytes(row.picture).empty()) << row.key() << " " << row.picture;
+            EXPECT_TRUE(known.count(row.picture)) << row.key() << " " << row.picture;
+            // An absent picture has no bytes and so fails here too.
+            EXPECT_TRUE(hub::artBytes(row.picture).starts_with(kPngSignature))
+                << row.key() << " " << row.picture;
         }
     // These three are asked for by name, not through a control row, and must begin with the PNG
     // signature.
     for (const char* name : {"splash", "titlebar", "skin"})
-        EXPECT_TRUE(hub::artBytes(name).starts_with("\x89PNG")) << name;
+        EXPECT_TRUE(hub::artBytes(name).starts_with(kPngSignature)) << name;
+}
+
+// Every listed name must lead to a picture, and a name that is not listed to none.
+TEST(MainWindowDesign, ArtNamesAndBytesAgree) {
+    const auto names = hub::artNames();
+    EXPECT_FALSE(names.empty());
+    std::set<std::string_view> seen;
+    for (std::string_view name : names) {
+        EXPECT_TRUE(seen.insert(name).second) << name;
+        EXPECT_TRUE(hub::artBytes(name).starts_with(kPngSignature)) << name;
+    }
+    EXPECT_TRUE(hub::artBytes("no such picture").empty());
 }
 
 } // namespace
